EncodeFloats accepts a float list of any length, but DecodeFloats delivers at most four values. A caller that asks for more gets ReadStatus::Ok while the rest of its buffer is left unset. Reading should support longer lists: on success all requested floats are delivered, and a NaN or infinity among them gives NotFinite with the buffer untouched. Reads of up to four floats must behave as before.

EncodeFloats takes a span of any size, so a list of five or more floats can be written as a record. DecodeFloats cannot read such a list back completely. It gathers the values in a std::array of four floats, and both of its loops stop at `i < need && i < values.size()`. The length check before them compares `count` with `need` only, so a request for more than four floats passes it and then returns ReadStatus::Ok with only four of them copied. The caller has no way to notice this.

Take a record of the five floats 1, 2, 3, 4, 5, which is 21 bytes, read with `need` equal to 5. Today `count` is 5, the loops handle indexes 0 to 3, and the result is Ok although `out[4]` keeps whatever it held before. With the new lines `out[4]` becomes 5. If the fifth float is NaN instead, today's result is still Ok because that float is never tested. Afterwards the result is NotFinite, the error is logged, and nothing in `out` changes.

The array exists so that `out` stays untouched on failure, and I want to keep that guarantee. The record bytes are already in memory, so a second buffer is not needed for it. I can test all needed floats in a first loop and write to `out` in a second loop, which starts only when every test has passed. A std::vector of `need` floats would also work, but it adds an allocation to each read just to hold values that can be rebuilt from the bytes. Refusing a `need` above four would make the limit honest, but the reading side would still lag behind EncodeFloats. Because both loops need the same conversion, I put the little-endian assembly into a small local lambda, so the offset arithmetic exists once.

Without the array size as a bound, `need` alone limits the loops. That is safe for reading the record, because `count < need` has already returned TooShort when the record holds too few floats. Room in `out` is the caller's duty, and the comment above the function should say so now that it no longer names a maximum of four. A `need` of zero still copies nothing and returns Ok. Extra floats beyond `need` are still not tested, so a NaN there does not fail the read. The colour and position reads ask for 4 and 3 floats and get the same results as today. The `<array>` include goes away together with its only use here.

A test should encode five or more distinct values, decode them with a matching `need`, and compare every element. A second test should put a NaN in the fifth place, fill `out` with a marker value, and expect NotFinite with all markers intact. It is also worth reading that same record with `need` equal to 4 and expecting Ok, since the NaN is then only an extra float.

@@ -8,7 +8,6 @@
  */
 #include "engine/prefs/float_record.h"
 
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -135,8 +134,9 @@
 
 std::string EncodeFloats(std::span<const float> values) { return Base64Encode(FloatRecordBytes(values)); }
 
-// Values are gathered in a local array and copied out last, so `out` stays untouched on every
-// failure. That array has room for four floats, which bounds `need`; the callers here pass 3 or 4.
+// Every needed float is tested before the first one is copied, so `out` stays untouched on every
+// failure. `need` may be any number of floats, not just the 3 or 4 that the callers here pass;
+// `out` must have room for that many.
 ReadStatus DecodeFloats(std::string_view key, std::string_view text, std::size_t need, float* out) {
   std::vector<uint8_t> bytes;
   if (!Base64Decode(text, bytes)) {
@@ -156,18 +156,24 @@
   // one gives 3 and is too short for a colour.
   const std::size_t count = (bytes.size() - 1) / 4;
   if (count < need) return ReadStatus::TooShort;
-  std::array<float, 4> values{};
-  // Only the needed floats are tested, so a NaN in an extra one does not fail the read.
-  for (std::size_t i = 0; i < need && i < values.size(); ++i) {
+  // Float `i` of the record, put together from its four bytes, lowest first. The kind byte comes
+  // before the floats, hence the 1. Valid for i < count.
+  const auto floatAt = [&bytes](std::size_t i) {
     const uint8_t* p = bytes.data() + 1 + i * 4;
     const uint32_t bits = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-    std::memcpy(&values[i], &bits, sizeof bits);
-    if (!std::isfinite(values[i])) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  };
+  // Only the needed floats are tested, so a NaN in an extra one does not fail the read.
+  for (std::size_t i = 0; i < need; ++i) {
+    if (!std::isfinite(floatAt(i))) {
       LogError(Cat(key, " holds a value that is not a finite number"));
       return ReadStatus::NotFinite;
     }
   }
-  for (std::size_t i = 0; i < need && i < values.size(); ++i) out[i] = values[i];
+  // Nothing can fail from here on, so `out` may be written.
+  for (std::size_t i = 0; i < need; ++i) out[i] = floatAt(i);
   return ReadStatus::Ok;
 }
 
